The editor screen benchmarks do not notice when their own setup fails. If the large note cannot be written in full, the run carries on regardless. If the editor fails to open the note, the benchmark waits forever and prints nothing. If `nobrel-format` does not start, crashes or exceeds its time limit, the time spent on that is still recorded as the normaliser's time.

A benchmark whose note cannot be written or opened should end with an error that gives the reason. A normaliser run that fails in one of those ways should count as 0 ms, with the reason shown beside the result, while the opening time is still measured.

The worst case is the wait for the note to open. `openInto` awaits `controller->openFile(path)` and sets `*done = true` only after the await returns normally. `openFile` lets file-system errors reach its caller, so a failure leaves the coroutine at the `co_await` and skips that assignment. The exception ends up in the `QCoro::Task<>` that both benchmarks discard, and `while (!opened)` keeps processing events with nothing left that could end it.

The setup in front of it makes such a failure easy to cause and hard to explain. `writeLargeNote` ignores the results of `file.open` and `file.write` and returns the path in any case. With `Arg(6)` it asks for a note of at least 6291456 bytes. If the temporary directory is not writable, the path names no file, and the open probably fails and hangs as described. If the disk fills up after 4000000 bytes, a cut-off note stays behind, and the benchmark would measure that one as though it were the full size.

The third gap is the normaliser. The result of `process.waitForFinished(120000)` is dropped and `formatMs` is taken from the timer unconditionally. A program that cannot be executed therefore gets a time of perhaps a few milliseconds, and one that hangs gets roughly 120000 ms. Both look like real measurements.

For the first two failures I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a message. Aborting the process would also take down every other benchmark in the same executable, and an assertion would disappear in the release builds that benchmarks normally use. Returning early before the loop, or breaking out of it, is allowed once the state has been marked like this. I pass the message through `c_str()`, so it fits library versions that take a `const char *` as well as those that take a string.

`writeLargeNote` now takes the state and returns an empty path on failure, which both benchmarks check before doing anything else. The condition covers the open, a `write` result different from `note.size()`, and `flush`. The flush matters because `QFile` may buffer the end of the data, and an error on that last part would otherwise only occur when the file closes, where nobody looks. The note goes into a local variable so that its size can be compared. It is released when the function returns, so it does not count towards the heap baseline that the memory benchmark takes inside its loop.

For opening, the exception has to be caught inside the coroutine, because that is the only place where it surfaces. `openInto` now stores a message through a second pointer and sets `*done` on every path. I catch `std::exception` for its text and anything else with a fixed message, because an unexpected exception type would otherwise bring the endless wait back. The message always starts with a fixed prefix, so an empty string reliably means success even if `what()` returns nothing.

I considered a deadline on the waiting loop instead. It would end the hang but lose the reason, and it is unsafe here: the coroutine holds pointers to locals of the waiting function, so a late completion would write to a dead stack frame. Waiting until the coroutine really ends avoids that. Both benchmarks contained the same waiting loop, so it moves into one helper, `openOrSkip`, which also disposes of the controller when the open fails. The callers only have to break.

The normaliser is different, because it is only a figure for comparison and the opening time is valid without it. I therefore do not fail the benchmark. `formatMs` already starts at 0, and it now keeps that value unless the process finished in time with `QProcess::NormalExit`. Otherwise `SetLabel` puts `process.errorString()` beside the result. I leave the exit code out of the condition on purpose: some formatters return a non-zero code merely because the text needed changes, and what `nobrel-format` does there still has to be checked.

With a full disk, the present code goes on to open whatever was written. The new code reports "could not write the large note: " followed by the system's message and never enters the loop. With a normaliser that hangs, `formatMs` is about 120000 today. It becomes 0, with a label that starts with "nobrel-format failed: " and most likely names a timeout.

These are benchmarks, so I would check the failures by hand: point the temporary directory at a read-only location, make `openInto` receive a path that does not exist, and put a non-executable file in place of `nobrel-format`. The first two should end promptly with an error, and the third should still give an opening time. A normal run should produce the same counters as before and no label, because the successful path does the same work inside the timed section.

@@ -19,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -46,13 +47,17 @@
     return note;
 }
 
-/// Writes `largeNote(bytes)` as "large.md" in `dir`; returns its path.
-QString writeLargeNote(const QTemporaryDir &dir, qint64 bytes)
+/// Writes `largeNote(bytes)` as "large.md" in `dir`; returns its path. When the
+/// file cannot be written, reports why to `state` and returns an empty path.
+QString writeLargeNote(benchmark::State &state, const QTemporaryDir &dir, qint64 bytes)
 {
     const QString path = dir.filePath(QStringLiteral("large.md"));
+    const QByteArray note = largeNote(bytes);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(largeNote(bytes));
+    if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size() || !file.flush()) {
+        state.SkipWithError(("could not write the large note: " + file.errorString().toStdString()).c_str());
+        return {};
+    }
     return path;
 }
 
@@ -74,17 +79,44 @@
     return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
-QCoro::Task<> openInto(std::shared_ptr<nobrel::editor::EditorController> controller, QString path, bool *done)
-{
-    QCoro::Task<> open = controller->openFile(path);
-    co_await open;
+/// Sets `*done` once opening `path` has ended; `*error` then says why it failed, if it did.
+QCoro::Task<> openInto(std::shared_ptr<nobrel::editor::EditorController> controller, QString path, bool *done,
+                       std::string *error)
+{
+    try {
+        QCoro::Task<> open = controller->openFile(path);
+        co_await open;
+    } catch (const std::exception &e) {
+        *error = std::string("could not open the large note: ") + e.what();
+    } catch (...) {
+        *error = "could not open the large note: unknown error";
+    }
     *done = true;
 }
 
+/// Opens `path` in `controller` and waits for it. When that fails, disposes of
+/// the controller, reports why to `state` and answers false.
+bool openOrSkip(benchmark::State &state, const std::shared_ptr<nobrel::editor::EditorController> &controller,
+                const QString &path)
+{
+    bool done = false;
+    std::string error;
+    openInto(controller, path, &done, &error);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (error.empty())
+        return true;
+    controller->dispose();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeLargeNote(dir, state.range(0) * 1024 * 1024);
+    const QString path = writeLargeNote(state, dir, state.range(0) * 1024 * 1024);
+    if (path.isEmpty())
+        return;
 
     // The normaliser over the same file, as a user runs it.
     double formatMs = 0;
@@ -94,8 +126,10 @@
         QElapsedTimer timer;
         timer.start();
         process.start(format, {path});
-        process.waitForFinished(120000);
-        formatMs = double(timer.nsecsElapsed()) / 1e6;
+        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+            formatMs = double(timer.nsecsElapsed()) / 1e6;
+        else
+            state.SetLabel("nobrel-format failed: " + process.errorString().toStdString());
     }
 
     double totalMs = 0;
@@ -105,10 +139,8 @@
         QElapsedTimer timer;
         timer.start();
         auto controller = nobrel::editor::createEditorController();
-        bool opened = false;
-        openInto(controller, path, &opened);
-        while (!opened)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!openOrSkip(state, controller, path))
+            break;
         auto screen = std::make_unique<nobrel::app::EditorScreen>(controller, nullptr);
         screen->resize(1000, 900);
         bool painted = false;
@@ -141,16 +173,16 @@
 void BM_OpenMemorySteps(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeLargeNote(dir, state.range(0) * 1024 * 1024);
+    const QString path = writeLargeNote(state, dir, state.range(0) * 1024 * 1024);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         malloc_trim(0);
         const double base = heapInUseMb();
         const qint64 rssBase = residentKilobytes();
         auto controller = nobrel::editor::createEditorController();
-        bool opened = false;
-        openInto(controller, path, &opened);
-        while (!opened)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!openOrSkip(state, controller, path))
+            break;
         const double document = heapInUseMb();
         auto screen = std::make_unique<nobrel::app::EditorScreen>(controller, nullptr);
         screen->resize(1000, 900);
